The plug-in's parameters are matched to the repair engine by id string, and the two microphone lists are matched to engine tables by position. When these drift apart, nothing reports it: a mistyped or renamed id leaves the engine without that value, a new parameter may never be read, and an extra list entry has no row of its own. Have the layout write a log message in each of these cases, naming the parameter concerned and, for the lists, both counts. A consistent layout should log nothing, and the parameters, their order and their defaults must stay as they are.

createParameterLayout fills a ParameterLayout with one long layout.add call and returns it. Nothing between the declaration and the return compares those parameters with what the engine expects. The engine has its own list of ids, RepairEngineParams::ids, and its bind function asks the finished tree for each one by string. An id that the tree lacks simply gives a null slot. A spelling that differs between the two places therefore compiles, starts and shows a control that does nothing, and no message points at the cause.

The choice lists carry a similar risk. The "mode" parameter is built from micSourceChoices(), and the engine turns its value into a row of SourceMicEq::sourceTable, limited to the table's 10 rows. The "target" list relates to MicVoicing::numTargets, which is 3, in the same way. If someone appends a microphone to a list and forgets the table, the last row is silently used for the new entry, and the user hears the wrong correction under a plausible name.

The natural place for the check is here, where the layout is put together, because a mismatch is most likely to be introduced by a change to the layout or its lists. Checking inside bind would catch only the missing ids. It would not see a parameter that the engine never reads, and the header keeps that code free of the plug-in framework. A ParameterLayout offers no public way to list its contents, so the ids have to be noted as the parameters go in. I wrap the layout in a small CheckedLayout whose add has the same form as the one it replaces. The long argument list then stays as it is, and the order the host sees does not move.

CheckedLayout::add reads paramID from each pointer before moving the pointers into the real layout. That order matters, because a moved-from unique_ptr is null. The comma fold records the ids from left to right, and the same pack is then forwarded in one call. finish compares the ids in both directions and moves the layout out, which is necessary because the layout holds unique pointers and cannot be copied.

One parameter is a legitimate exception. "simple" is read by the editor only and has no slot in RepairEngineParams, so the reverse comparison skips it by name. Without that exception, every start of a correct build would log a false warning, and people would learn to ignore the messages. Any later parameter meant only for the editor has to be added to the same condition, and the comment beside it explains why the exception exists.

I use juce::Logger::writeToLog rather than an assertion or DBG. An assertion would stop at the first mismatch in a debug build and say nothing in a release build, while a message can name each wrong id in one run. The work is a few string comparisons and happens while the layout is being built, not during audio processing, so the cost is negligible. The messages go to whichever logger is installed, or to the debug output if there is none.

Suppose the "cell" switch is declared as "phone" by mistake. Under the present lines the engine's "cell" slot is null and nothing is logged. Under the new lines there are two messages: one says that the engine reads "cell" but no parameter declares it, and the other says that "phone" is declared but the engine does not read it. Suppose instead that micSourceChoices() grows to 11 entries while the table keeps 10 rows. Today that passes silently, whereas the new check reports that "mode" offers 11 choices and the engine has 10 rows.

With the present ids and lists, all the comparisons succeed: the engine's 20 ids are declared, "simple" is the only extra one, and the counts are 10 against 10 and 3 against 3. A test could install a juce::Logger that collects messages, call createParameterLayout and expect no messages, which would turn any later drift into a failure that names the parameter. Existing tests of the parameter set should not be affected, since the same objects reach the layout in the same order.

@@ -7,6 +7,9 @@
 #include "DovetoneFixChoices.h"
 #include "DovetoneFixProcessor.h"
 #include "EffectParameters.h"
+#include "MicVoicing.h"
+#include "RepairEngineParams.h"
+#include "SourceMicEq.h"
 
 juce::StringArray micSourceChoices()
 {
@@ -36,11 +39,54 @@
                                                        juce::AudioParameterBoolAttributes().withAutomatable (automatable));
 }
 
+// The engine picks a table row by the choice's position, so a list and its table must be equally long.
+void logChoiceCount (const char* id, int numChoices, int numRows)
+{
+    if (numChoices != numRows)
+        juce::Logger::writeToLog (juce::String ("Parameter \"") + id + "\" offers " + juce::String (numChoices)
+                                  + " choices, but the engine has " + juce::String (numRows) + " rows");
+}
+
+// Notes the ids while the layout is filled, since a ParameterLayout cannot be asked for its contents.
+class CheckedLayout
+{
+public:
+    template <typename... Parameters>
+    void add (std::unique_ptr<Parameters>... parameters)
+    {
+        (declaredIds.add (parameters->paramID), ...);
+        layout.add (std::move (parameters)...);
+    }
+
+    // Logs the ids on which the layout and the engine disagree, then hands the layout over.
+    juce::AudioProcessorValueTreeState::ParameterLayout finish()
+    {
+        juce::StringArray engineIds;
+        for (const auto* id : dovetone::RepairEngineParams::ids)
+        {
+            engineIds.add (id);
+            if (! declaredIds.contains (id))
+                juce::Logger::writeToLog (juce::String ("The engine reads \"") + id + "\", but no parameter declares it");
+        }
+
+        // "simple" is read by the editor only.
+        for (const auto& id : declaredIds)
+            if (id != "simple" && ! engineIds.contains (id))
+                juce::Logger::writeToLog ("Parameter \"" + id + "\" is declared, but the engine does not read it");
+
+        return std::move (layout);
+    }
+
+private:
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    juce::StringArray declaredIds;
+};
+
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout DovetoneFixProcessor::createParameterLayout()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    CheckedLayout layout;
     // These defaults hold only until the processor's constructor applies its start-up preset: fix
     // begins at 50 here and the preset asks for 65.
     layout.add (fx::choiceParameter ("mode", "Mic", micSourceChoices(), 0),
@@ -66,5 +112,7 @@
                 fixedSwitch ("simple", "Simple View", true, false),
                 fixedSwitch ("hq", "HQ", true, false),
                 fx::switchParameter ("cell", "Cell Phone FX", false));
-    return layout;
+    logChoiceCount ("mode", micSourceChoices().size(), dovetone::SourceMicEq::numSources);
+    logChoiceCount ("target", targetMicChoices().size(), dovetone::MicVoicing::numTargets);
+    return layout.finish();
 }
